Reading the dirty-folder queue should not create an index, and a failed look at the database file should not pass for a root without one. Today `load_dirty_folders` on a root that was never indexed creates a database just to return an empty list. `index_has_folders` has the opposite fault: when the database file cannot be checked, it answers no, as if the root had never been indexed. A root without a database should give an empty list or a no and stay without one, and a failed check should come back as an error, so callers can tell the two situations apart.

Two functions here only read a root's index, and they treat the database file differently. `load_dirty_folders` calls `open_index_database` straight away, and that function creates the file when it is absent. `index_has_folders` tests the path with `is_regular_file` first and returns false when the test fails. The first function therefore has a side effect that a read should not have, and the second loses the difference between a missing file and a file it failed to look at.

The loading side is the simpler fault. Take a root with no database and a call to `load_dirty_folders(root, 8)`. At present the open makes a fresh database, the select finds no rows, and the caller gets an empty vector. The answer is right, but a database now exists for a root that nobody indexed. The background pass and the task index save both load the queue as part of their work, so a root can probably acquire such a file without any user asking for an index. The function also does not check the root itself, so a root folder that has gone away can be given a database in the same way.

The readiness side comes from how `is_regular_file` reports trouble. The overload that takes an `error_code` returns false for an absent file, for a file of another type, and for a check that failed, for example because a folder on the way cannot be searched. The present line passes `ec` but never reads it, so all three cases become a plain no. A caller such as the health check or the listing route then has no way to know that the index may exist and is merely out of reach.

Reading `ec` after `is_regular_file` would not be a safe repair. `std::filesystem::status`, on which that function is built, may set `ec` for a missing file as well, and then every root that was never indexed would turn into an error. `std::filesystem::exists` with an `error_code` is defined more usefully: it clears the code once the status is known, and "not found" is a known status. After that call, a set `ec` means that the check itself failed, and a clear `ec` with a false result means that the file is absent.

Both readers need the same decision, so I put it in one helper in the unnamed namespace, `open_existing_index`. It returns a `Result` holding an optional `IndexConnection`: an error when the check or the open fails, an empty optional when there is no file, and otherwise the open connection. Having `load_dirty_folders` call `index_has_folders` first would be wrong, because that function answers no precisely when folders are waiting, and it rejects a missing root, which loading does not do today. Changing `open_index_database` itself is no option either, because queueing relies on it to create the database.

With the helper, the never-indexed root from the example gives the same empty vector for a limit of 8, but no file is made. For `index_has_folders` on that root the answer is still false. Now suppose that the database path is a symbolic link pointing to itself, so that it cannot be resolved. Today the readiness question returns false. Under the new lines `exists` leaves `ec` set, and the result is an error that starts with "Index database is unavailable: ", followed by the root and the system's message in parentheses. Loading reports the same text in that case, instead of whatever the attempt to open the database would have said.

One more case changes. If something other than a regular file stands at the database path, such as a folder, `is_regular_file` makes the readiness answer no. `exists` reports true for it, so the code goes on to open it, and the open most likely fails with the database's own message. I prefer that outcome, since a folder in that place is a fault to be reported and not evidence that the root was never indexed. Loading already goes directly to the open in this situation, so it behaves there as before.

The check on the root folder stays ahead of all this in `index_has_folders`, so a missing root still gets "Index root is unavailable: " and its path. The check and the open remain two steps, so a database deleted between them could still be created again. That window already exists in the readiness function, and closing it would need an open mode that this code does not have.

The connection now sits inside an optional inside a `Result`, so the uses in `index_has_folders` need one more dereference, and the select receives `**conn`. The connection is moved into the optional before any statement is requested from it, so no cached statement pointer is taken from the object that was moved from. The comment at the top of the file should also say that queueing creates a missing database while the readers do not.

A test should load the queue of a never-indexed root, expect an empty list, and then check that `index_database_path` names no existing file. A second should place a self-referencing link at that path and expect both functions to fail. That is more dependable than removing permissions, which has no effect when tests run as root. A third should queue a folder on a fresh root and load it back, to show that an existing database is still read.

@@ -1,13 +1,17 @@
 /*
  * Stores folders waiting for a new scan in the index database and reads them back in working
  * order. Functions taking a root open a connection and pass it to the variant that works on an
- * open one. Reading leaves the rows in place, so a folder counts as queued until its row is
- * deleted elsewhere.
+ * open one. Queueing creates a missing database; the functions that only read look for the file
+ * first and answer as for an empty index when there is none. Reading leaves the rows in place, so
+ * a folder counts as queued until its row is deleted elsewhere.
  */
 #include "index_store/dirty_queue.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "index_store/index_math.h"
 #include "index_store/index_paths.h"
@@ -26,6 +30,23 @@
     "SELECT rel_path FROM dirty_folders WHERE volume_id=?1 "
     "ORDER BY priority DESC, queued_at ASC LIMIT ?2";
 constexpr const char* kCount = "SELECT COUNT(*) FROM folders WHERE volume_id=?1";
+
+// Opens the database of a root for a function that only reads. An empty optional means that the
+// root has no database; it is not opened then, because open_index_database would create the file.
+Result<std::optional<IndexConnection>> open_existing_index(std::string_view root) {
+  std::error_code ec;
+  // exists() clears `ec` when the file is merely absent. A set `ec` means that the check itself
+  // failed, which says nothing about whether the root was indexed.
+  const bool found = std::filesystem::exists(index_database_path(root), ec);
+  if (ec) {
+    return make_error("Index database is unavailable: " + std::string(root) + " (" +
+                      ec.message() + ")");
+  }
+  if (!found) return std::optional<IndexConnection>();
+  auto conn = open_index_database(root);
+  if (!conn.ok()) return make_error(conn.error());
+  return std::optional<IndexConnection>(std::move(*conn));
+}
 
 }  // namespace
 
@@ -61,9 +82,11 @@
 }
 
 Result<std::vector<std::string>> load_dirty_folders(std::string_view root, uint64_t limit) {
-  auto conn = open_index_database(root);
+  auto conn = open_existing_index(root);
   if (!conn.ok()) return make_error(conn.error());
-  return select_dirty_folders(*conn, limit);
+  // Without a database nothing can be queued, and reading must not leave an empty one behind.
+  if (!conn->has_value()) return std::vector<std::string>();
+  return select_dirty_folders(**conn, limit);
 }
 
 Result<bool> index_has_folders(std::string_view root) {
@@ -72,14 +95,14 @@
   // root gets the same error as a missing one.
   if (!std::filesystem::is_directory(std::filesystem::path(root), ec))
     return make_error("Index root is unavailable: " + std::string(root));
-  // Tested before opening, so asking about a root that was never indexed answers no without
-  // touching a database.
-  if (!std::filesystem::is_regular_file(index_database_path(root), ec)) return false;
-  auto conn = open_index_database(root);
+  auto conn = open_existing_index(root);
   if (!conn.ok()) return make_error(conn.error());
-  auto s = conn->db.cached(kCount);
+  // A root that was never indexed has no database, so asking about it answers no without making
+  // one. A database that cannot be checked or opened has already returned an error above.
+  if (!conn->has_value()) return false;
+  auto s = (*conn)->db.cached(kCount);
   if (!s.ok()) return make_error(s.error());
-  (*s)->bind(1, conn->volume_id);
+  (*s)->bind(1, (*conn)->volume_id);
   auto row = (*s)->step();
   if (!row.ok()) return make_error(row.error());
   // The count is copied out before the reset, after which the row can no longer be read.
@@ -87,7 +110,7 @@
   (*s)->reset();
   if (count < 1) return false;
   // One row is enough to know whether anything waits, so the limit is 1.
-  auto queued = select_dirty_folders(*conn, 1);
+  auto queued = select_dirty_folders(**conn, 1);
   if (!queued.ok()) return make_error(queued.error());
   return queued->empty();
 }
